A headless script has no way to run a group of commands several times. Someone who wants fifty swipes with a pause after each has to paste the same lines fifty times, which makes long test scripts hard to read and change.

Please let a script write `repeat N`, some commands and `end`, with nesting allowed and 0 skipping the block. Mistakes inside a block must still name their own line. An `end` without a `repeat`, a `repeat` without an `end`, and a repeat of 2 or more that takes the script past 100000 commands should be script errors.

Today ParseScript turns each line that is neither blank nor a `#` comment into exactly one ScriptCommand, through `out.push_back(ParseLine(line, t))`. The list is therefore as long as the script has command lines, and the only way to get the same commands fifty times is to write them fifty times. ParseLine ends its chain of command words with `unknown command`, so neither `repeat` nor `end` means anything yet. No script that parses today can contain them as commands, so giving them a meaning breaks none.

Take the script `repeat 3`, `swipe left`, `frames 30`, `end` on four lines. Under the present lines it stops at line 1 with `unknown command 'repeat'`. Under the new lines it gives six commands: swipe, frames, swipe, frames, swipe, frames. The `line` members read 2, 3, 2, 3, 2, 3, because every copy keeps the line of the command it came from. The `repeat` and `end` lines leave no entry in the list.

I expand the blocks while parsing instead of adding loop commands for the driver to interpret. A loop command would need new values in ScriptCommand::Kind, and whatever runs the list would have to keep a position and a stack of counters. With expansion, the result is still a flat vector of the kinds that exist already. HeadlessDriver.cpp passes the result of ParseScript straight to Run and reports a missing button with `c.line`, so a failure in the third pass still points at the line the author wrote.

Parsing the body once and copying the finished commands is also better than parsing the body's text again for each pass. A bad line inside a block is reported once, with its own number, in the order in which the lines stand. It is reported even when the count is 0, because the body is parsed before `end` decides what becomes of it. That matches the promise in Script.h that a bad line stops the script before the first frame.

The bookkeeping is a vector of open blocks, each holding the line of its `repeat`, the count, and the index in `out` where its commands begin. `end` closes the last entry, which makes nesting work without recursion. For `repeat 2`, `key left`, `repeat 3`, `frames 1`, `end`, `end`, the inner block first becomes three frames commands. The outer body is then four commands long, and the outer `end` turns it into eight.

The two words go to a function of their own, ParseRepeatLine, which says whether it has dealt with the line. ParseLine returns exactly one ScriptCommand, and a block line has none to return, so forcing `repeat` into that function would mean a fake command or a changed return type. ParseRepeatLine uses LineParser in the same way as ParseLine, so a missing count and surplus words should produce messages in the established wording. I expect Count to refuse negative numbers and non-numbers already, and a test should confirm that for `repeat`.

Nesting needs a limit, because the counts multiply: three nested blocks of 1000 around one command ask for a billion entries from seven short lines. I set the limit at 100000 commands, counting everything in the list up to the end of the block that is being closed. That is ample for a scripted session and keeps the vector to a moderate size. The error names the line of the `repeat`, since its count is what the author has to lower.

The limit must not touch scripts that work now. A long script without any `repeat` never reaches the check, so it may go past 100000 commands as before. A count of 1 adds no copies, so I let it pass whatever the length of the script. The comparison divides the remaining room by the body length instead of multiplying body and count, because the count is a `long long` and the product could overflow. If the room is already negative, the quotient is zero or less, and any count above 1 is refused.

An empty block deserves care. With no commands between `repeat` and `end`, dividing by the body length would be a division by zero, and even without that division the copy loop would spin through the whole count while adding nothing. CloseRepeat therefore returns early for an empty body. A count of 0 is handled before that by erasing whatever the body put in the list, which gives authors an easy way to switch a block off while they work on a script.

The copying itself has one trap. Passing a range of a vector to its own `insert` is not allowed, while `push_back` must cope with a reference to an element of the same vector, even when it reallocates. So I copy element by element by index, up to the size that the list had before copying began. A short comment states the reason, because the loop otherwise looks like something to tidy into an `insert` call.

Unbalanced blocks need clear errors. A stray `end` fails on its own line. A `repeat` that is never closed can only be noticed when the text runs out, so that check stands after the loop in ParseScript and reports the line of the innermost open `repeat`, which is more useful than the last line of the file. Script errors found earlier in the text still come first, because the loop throws before the final check is reached.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and counts of 0 and 1. They should also cover an empty block with a very large count, a bad command inside `repeat 0`, a stray `end`, a missing `end`, and `end now`. For the limit, `repeat 100000` around one command should pass and `repeat 100001` should fail on the line of the `repeat`. The comments that describe how lines travel through the parser have to mention the new path as well.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of ScriptCommand values, and loads script files up to a size
  * limit. ParseScript cuts the text into lines and hands those with a command to ParseLine, which
- * chooses by the first word and pulls the arguments in order from a LineParser. Bad input ends in
- * a ScriptError that carries the line number. Nothing runs here: ad and store words are checked
- * but kept as text, and ApplyServiceCommand converts them again later.
+ * chooses by the first word and pulls the arguments in order from a LineParser. The lines
+ * "repeat N" and "end" go to ParseRepeatLine instead: they make no command of their own, and the
+ * commands between them stand in the list N times, so whoever runs the list needs no loops. Bad
+ * input ends in a ScriptError that carries the line number. Nothing runs here: ad and store words
+ * are checked but kept as text, and ApplyServiceCommand converts them again later.
  */
 #include "app/Script.h"
 
@@ -25,6 +27,10 @@
 
 // The same limits as ParseOptions sets for --size; change them together.
 constexpr int kMinScreen = 64, kMaxScreen = 16384;
+
+// The longest list that a repeat may make, the commands before it included. The counts of nested
+// blocks multiply, so without a limit a few short lines could ask for more than memory holds.
+constexpr long long kMaxRepeatedCommands = 100000;
 
 // The carriage return counts as a blank because ParseScript cuts at the line feed alone, which
 // leaves one at the end of lines from a CRLF file.
@@ -75,7 +81,7 @@
 
 // Hands out the arguments of one line from left to right, moving rest_ along. It holds views of
 // the script text, which must outlive it. Its readers give back a usable value or throw through
-// Fail, so ParseLine needs no tests for missing words.
+// Fail, so ParseLine and ParseRepeatLine need no tests for missing words.
 class LineParser {
 public:
     LineParser(int line, std::string_view command, std::string_view rest)
@@ -223,15 +229,70 @@
     } else {
         p.Fail("unknown command " + Quoted(word));
     }
-    // One call covers all commands: "release now" fails here on "now".
+    // One call covers all commands of this function: "release now" fails here on "now".
     p.End();
     return c;
 }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line = 0;         // of the repeat itself, for errors
+    long long count = 0;  // how often its commands are to run
+    size_t first = 0;     // where its commands begin in the list
+};
+
+// Turns the commands from r.first on, which stand in the list once, into r.count passes of them.
+// The copies keep their line numbers, so an error in any pass names the line in the script.
+void CloseRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& out) {
+    if (r.count == 0) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(r.first), out.end());
+        return;
+    }
+    const size_t end = out.size();
+    // An empty block stays empty whatever its count, and must not reach the division below.
+    if (end == r.first) return;
+    const long long body = static_cast<long long>(end - r.first);
+    const long long room = kMaxRepeatedCommands - static_cast<long long>(r.first);
+    // Divides because body * count could overflow. A single pass adds nothing and is always fine.
+    if (r.count > 1 && r.count > room / body)
+        throw ScriptError(r.line, "repeat takes the script past " + std::to_string(kMaxRepeatedCommands) +
+                                      " commands");
+    // One by one: push_back may be given an element of its own vector, but insert may not be given
+    // a range of it.
+    for (long long pass = 1; pass < r.count; ++pass)
+        for (size_t i = r.first; i < end; ++i) out.push_back(out[i]);
+}
+
+// Deals with a line that opens or closes a repeat. False for any other line, which is then a
+// command for ParseLine.
+bool ParseRepeatLine(int line, std::string_view text, std::vector<OpenRepeat>& open,
+                     std::vector<ScriptCommand>& out) {
+    std::string_view rest = text;
+    std::string_view word = NextWord(rest);
+    if (word != "repeat" && word != "end") return false;
+    LineParser p(line, word, rest);
+    if (word == "repeat") {
+        OpenRepeat r;
+        r.line = line;
+        r.count = p.Count("a number of times");
+        r.first = out.size();
+        p.End();
+        open.push_back(r);
+        return true;
+    }
+    p.End();
+    if (open.empty()) p.Fail("end has no repeat to close");
+    // The last one opened is the innermost, so blocks may be nested.
+    CloseRepeat(open.back(), out);
+    open.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenRepeat> open;
     int line = 0;
     while (!text.empty() || line == 0) {
         ++line;
@@ -241,8 +302,10 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         std::string_view t = Trim(raw);
         if (t.empty() || t.front() == '#') continue;
-        out.push_back(ParseLine(line, t));
-    }
+        if (!ParseRepeatLine(line, t, open, out)) out.push_back(ParseLine(line, t));
+    }
+    // Names the line of the repeat, which says more than the last line of the script.
+    if (!open.empty()) throw ScriptError(open.back().line, "repeat has no end");
     return out;
 }
 
